The printing tests check how finished field labels are drawn and recorded, but not how a cheque is prepared from its stored format. Please cover that preparation: field positions and fonts, the split of the amount in words, letter case, the register entry matching what is drawn, and a prepared cheque landing correctly in a PDF. Also check when a chosen printer counts as removed, where the default printer is found, and that a number used by another bank, or an empty number, raises no duplicate question. Mistakes there would print or record a wrong cheque unnoticed.

The comment at the top of the file says what these tests claim to cover: date styles and captions, the order and position in which `ChequePage` sends fields, how printers are chosen and restored, the recorder, and PDF output. It says nothing about where the fields come from. `ChequePage` also declares `placeFields`, `labels`, `wordLines` and `registerEntry`, and these turn a stored `ChequeFormat` and a `Content` into what is finally printed and recorded.

That step deserves tests as much as the drawing does. If `labels` put the amount in the payee's place, or `registerEntry` stored a word line that differs from the printed one, the drawing order and the offsets would still be right. The cheque would be wrong, or the register would disagree with the paper, and none of the subjects named in the comment would point at it.

I need realistic input that every one of these tests can share. `storedFormat` takes its geometry from `ChequeFormat::defaultGeometry`, so the 13 fields have the layout of a new format, and no two fields share the same left, top and width together. It gives fields 0 to 4 five different fonts and the digit boxes a sixth, so a font taken from the wrong place shows up. `chequeContent` holds one payee, one amount, one spelled amount and one date.

The placement test begins with `numberedLabels()`, whose positions and fonts are unrelated to the stored format, and runs `placeFields` over them. It then makes the same comparison on the result of `ChequePage::labels`. Left, top and width must equal the stored geometry exactly, because both sides are single-precision values and no offset has been applied yet. Fonts are compared through `fontOf`, which gives the shared font for boxes 5 to 12.

The word split is the part with a real boundary, so it gets a table. `FakeTextMeasure` makes a character 100 twips wide at 10 points, which is the size `storedFormat` gives Word1. Each word is measured together with the blank before it. The spelled amount is then 49 characters up to and including "Fifty", or 4900 twips, and 54 characters with "Only", or 5400 twips.

At the default width of 5295 twips, the first line must therefore end at "FIFTY" and the second must be " ONLY". At exactly 5400 the result is the same, because a run that is exactly as wide as the field goes to the second line. At 5401 everything fits on the first line and the second is empty. Today a `<=` in place of `<` in that comparison would go unnoticed by the subjects the file comment lists. With the table, the 5400 row would get "ONLY" on the first line and fail.

Two further rows cover the other ways the split can go. With Word1 in bold, each character measures 150 twips, so "THIRTY" ends the line at 4800 twips, because adding "FOUR" would need 5550. This shows that Word1's own font is the one measured. At 400 twips even " ONE" is exactly as wide as the field, so the first line stays empty and all the words move to the second.

Letter case belongs in the same table, because it applies to the payee and the word lines together. The input is written with capital initials, so the proper-case row expects the same letters back and the other rows expect capitals. The loop also requires the Word1 and Word2 captions to equal what `wordLines` returns, since the header promises that both functions give the same lines. The amount caption must come through untouched.

For the register entry, I compare against what was really drawn and not only against the labels. The test draws a type 2 cheque on a `FakePrinterService`, checks the full sequence of texts, and requires the last four to equal the entry's payee, amount text and word lines. It runs with and without the date. With the date, the eight digits 05122026 come first and the entry holds "2026-12-05". Without it, no digit is drawn and the entry has no date.

A correct entry could still be changed on its way through the database, so a recorder test sends such a cheque through `record` and reads it back with `RegisterStore::page`. The word lines start with a blank, which careless trimming would lose, so equality with the drawn texts is a useful check. I store a next number first with `ChequeNumberStore::setNext`, so that the bank's number row exists before the job, which is how I expect a real job to find it.

Printer selection has a similar gap in front of the job. `removedSinceListed` decides whether a job is abandoned because its printer has disappeared since the window listed it. Its rules have several exceptions: a printer still installed, "[Default]", a name that was never listed, and an empty printer list. Mistaking any of them for a removal would abandon a good job, so each exception gets its own row beside the one true case. In the existing selection loop, one more check compares `findDefaultPrinter` with the position of the default name in the list, using -1 when it is absent.

The duplicate question needs negative cases too. The surrounding loop expects the question once its own bank has printed 000123. A question asked for every bank, or for a cheque without a number, would satisfy that expectation as well. After each job I therefore ask about the same number under another bank code, and about an empty number under the same bank. Neither may raise a question.

The last test takes a built cheque through `QtPrinterService` to a PDF file. It looks up the date, the first word of the payee and the amount, and compares each with the stored position plus the cheque offsets, divided by 20 to get points. I allow 0.25 points across and 1.0 point down, because font metrics leave a little slack. It uses proper case, because the first word line in capitals would probably run under the amount. The word lines are left out of the position check, since their leading blank moves the first visible letter to the right.

I considered building the existing drawing and recorder cases from the stored format as well. That would tie their expected texts to letter case and word splitting, and a single mistake in `labels` would then make many unrelated tests fail. Keeping those inputs as they are and testing the built cheque separately makes a failure easier to place. I only call functions that the included headers already declare, so no other file has to change, and the file comment is updated to name the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the printing path piece by piece: date styles and date captions, and the order and
- * position in which ChequePage sends fields to a FakePrinterService. It also covers how printers
+ * Checks the printing path piece by piece: date styles and date captions, how ChequePage builds a
+ * cheque's labels and register entry from a stored format, and the order and position in which it
+ * sends fields to a FakePrinterService. It also covers when a printer counts as removed, how printers
  * are chosen and restored, how ChequeRecorder keeps register entries and cheque numbers in step
  * with the print job, and what QtPrinterService writes to PDF. Most tests loop over a table of
  * cases, each with a fresh TestEnv or service, and name the failing row with SCOPED_TRACE or a
@@ -28,6 +29,31 @@
 const QLocale kUk(QLocale::English, QLocale::UnitedKingdom);
 // 5 December 2026, a Saturday, as the expected texts show.
 const QDate kSaturday(2026, 12, 5);
+
+// A format with the geometry of a new one, a different font for each of fields 0 to 4 and another
+// for the digit boxes. Word1 is 5295 twips wide in 10-point type.
+ChequeFormat storedFormat(int dateType) {
+    ChequeFormat format{.bankCode = u"MBB"_s, .orientation = u"P"_s, .chequeTop = 43.25, .chequeLeft = -120.5,
+                        .dateType = dateType};
+    for (int i = 0; i < kFieldCount; ++i) format.fields[i] = ChequeFormat::defaultGeometry(i);
+    format.fonts = {{{u"Arial"_s, 9, true}, {u"Courier New"_s, 11, false}, {u"Arial"_s, 12, true},
+                     {u"Arial"_s, 10, false}, {u"Courier New"_s, 8, false}}};
+    format.sdateFont = {u"Courier New"_s, 14, true};
+    return format;
+}
+
+// With a blank before each word, the words are 49 characters up to "Fifty" and 54 with "Only".
+ChequePage::Content chequeContent(bool properCase) {
+    return {.payee = u"Paper Supplies"_s, .amount = u"1,234.50"_s,
+            .words = u"One Thousand Two Hundred Thirty Four Cents Fifty Only"_s, .date = kSaturday,
+            .dateStyle = u"dd-mm-yyyy"_s, .properCase = properCase};
+}
+
+QStringList drawnTexts(const FakePrinterService& printer) {
+    QStringList texts;
+    for (const auto& call : printer.callsOf(u"text"_s)) texts << call.text;
+    return texts;
+}
 
 // Codes are read in any letter case. For days and months, four letters give full names and three
 // give short ones; two letters pad to two digits and one letter does not. Years take four or two
@@ -72,6 +98,46 @@
         QString got, shown = labels[FieldDate].visible ? u"D"_s : u"-"_s;
         for (int i = FieldSDateD1; i <= FieldSDateY4; ++i) got += labels[i].caption, shown += u"01"[labels[i].visible];
         EXPECT_EQ(got + u' ' + shown + u' ' + labels[FieldDate].caption, QString::fromUtf8(c.out)) << c.type;
+    }
+}
+
+// placeFields replaces whatever position and font a label had; labels() gives the same placement.
+TEST(ChequePage, PlacesEachFieldAtItsStoredPositionInItsStoredFont) {
+    const ChequeFormat format = storedFormat(0);
+    FieldLabelSet placed = numberedLabels();
+    ChequePage::placeFields(format, placed);
+    for (const FieldLabelSet& labels : {placed, ChequePage::labels(format, chequeContent(false), FakeTextMeasure())})
+        for (int i = 0; i < kFieldCount; ++i) {
+            const FieldGeometry& stored = format.fields[i];
+            EXPECT_EQ(labels[i].left, stored.left) << i;
+            EXPECT_EQ(labels[i].top, stored.top) << i;
+            EXPECT_EQ(labels[i].width, stored.width) << i;
+            EXPECT_TRUE(labels[i].font == format.fontOf(i)) << i;
+        }
+}
+
+// A character is 100 twips wide, or 150 in bold. A run exactly as wide as Word1 goes to line 2.
+TEST(ChequePage, SplitsTheWordsAtTheWidthOfTheFirstLineInTheChosenCase) {
+    const struct { float width; bool bold, properCase; const char* line1; const char* line2; } cases[] = {
+        {5295, false, false, " ONE THOUSAND TWO HUNDRED THIRTY FOUR CENTS FIFTY", " ONLY"},
+        {5400, false, false, " ONE THOUSAND TWO HUNDRED THIRTY FOUR CENTS FIFTY", " ONLY"},
+        {5401, false, false, " ONE THOUSAND TWO HUNDRED THIRTY FOUR CENTS FIFTY ONLY", ""},
+        {5295, true, false, " ONE THOUSAND TWO HUNDRED THIRTY", " FOUR CENTS FIFTY ONLY"},
+        {400, false, false, "", " ONE THOUSAND TWO HUNDRED THIRTY FOUR CENTS FIFTY ONLY"},
+        {5295, false, true, " One Thousand Two Hundred Thirty Four Cents Fifty", " Only"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " bold " << c.bold << " proper " << c.properCase);
+        ChequeFormat format = storedFormat(0);
+        format.fields[FieldWord1].width = c.width, format.fonts[FieldWord1].bold = c.bold;
+        const ChequePage::Content content = chequeContent(c.properCase);
+        const WordLines lines = ChequePage::wordLines(format, content.words, c.properCase, FakeTextMeasure());
+        EXPECT_EQ(lines.line1, QString::fromLatin1(c.line1));
+        EXPECT_EQ(lines.line2, QString::fromLatin1(c.line2));
+        const FieldLabelSet labels = ChequePage::labels(format, content, FakeTextMeasure());
+        EXPECT_EQ(labels[FieldWord1].caption, lines.line1);
+        EXPECT_EQ(labels[FieldWord2].caption, lines.line2);
+        EXPECT_EQ(labels[FieldRecipient].caption, c.properCase ? u"Paper Supplies"_s : u"PAPER SUPPLIES"_s);
+        EXPECT_EQ(labels[FieldAmount].caption, content.amount);
     }
 }
 
@@ -100,6 +166,26 @@
     }
 }
 
+// The register entry repeats the last four texts drawn and has a date only when the date is printed.
+TEST(ChequePage, TheRegisterEntryOfABuiltChequeHoldsWhatIsDrawn) {
+    const ChequeFormat format = storedFormat(2);
+    for (const bool printDate : {true, false}) {
+        SCOPED_TRACE(printDate);
+        ChequePage::Content content = chequeContent(false);
+        content.printDate = printDate;
+        const FieldLabelSet labels = ChequePage::labels(format, content, FakeTextMeasure());
+        FakePrinterService printer;
+        ChequePage::draw(printer, format, labels, printDate);
+        const QStringList texts = drawnTexts(printer);
+        ASSERT_EQ(texts.join(u'|'), (printDate ? u"0|5|1|2|2|0|2|6|"_s : QString()) +
+                  u"PAPER SUPPLIES|1,234.50| ONE THOUSAND TWO HUNDRED THIRTY FOUR CENTS FIFTY| ONLY"_s);
+        const RegisterEntry entry = ChequePage::registerEntry(format, labels, printDate, kSaturday, u"000123"_s);
+        EXPECT_EQ(QStringList({entry.payee, entry.amountText, entry.wordLine1, entry.wordLine2}), texts.last(4));
+        EXPECT_EQ(QStringList({entry.bankCode, entry.chequeNumber}), QStringList({format.bankCode, u"000123"_s}));
+        EXPECT_EQ(entry.chequeDate.value_or(u"none"_s), printDate ? u"2026-12-05"_s : u"none"_s);
+    }
+}
+
 // A name selects its first printer (an unknown one the first); the printer current before is restored while listed.
 TEST(PrinterSelection, SelectsByNameAndRestoresTheRememberedPrinter) {
     const QString A = u"Laser"_s, B = u"Cheque"_s, C = u"Back"_s, kDefault = u"[Default]"_s;
@@ -124,10 +210,25 @@
         // current; with no printers, or with a remembered index past the list, it adds nothing.
         EXPECT_EQ((PrinterSelection::restorePrinter(env.context), env.printers.madeCurrent), c.restored);
         EXPECT_EQ(PrinterSelection::comboItems(env.printers), QStringList{kDefault} + c.names);
+        EXPECT_EQ(PrinterSelection::findDefaultPrinter(env.printers).value_or(-1), c.names.indexOf(c.byDefault));
     }
     FakeDialogs dialogs;
     PrinterSelection::reportNoPrinter(dialogs);
     EXPECT_EQ(dialogs.texts() << dialogs.messages[0].title, QStringList({u"No printer is available."_s, u"Error"_s}));
+}
+
+// The window listed three printers; each row has the printers installed now and the one asked for.
+TEST(PrinterSelection, OnlyAListedPrinterThatIsGoneCountsAsRemoved) {
+    const QString A = u"Laser"_s, B = u"Cheque"_s, C = u"Back"_s;
+    const struct { const char* name; QStringList installed; QString asked; bool removed; } cases[] = {
+        {"gone", {A, C}, B, true}, {"still installed", {A, B, C}, B, false}, {"moved in the list", {C, B}, B, false},
+        {"default", {A, C}, u"[Default]"_s, false}, {"never listed", {A, C}, u"Other"_s, false},
+        {"print system down", {}, B, false}};
+    for (const auto& c : cases) {
+        FakePrinterService printers;
+        printers.names = c.installed;
+        EXPECT_EQ(PrinterSelection::removedSinceListed(printers, c.asked, {A, B, C}), c.removed) << c.name;
+    }
 }
 
 // Whether the job is taken, refused by the print system or draws nothing, the entry is pending
@@ -158,11 +259,34 @@
         EXPECT_EQ(ChequeNumberStore::next(env.db(), bank), c.printed ? u"000124"_s : number);
         EXPECT_EQ(recorder.duplicateQuestion(bank, number).value_or(QString()), c.printed ? u"Cheque number 000123 "
                   u"of MBB was already printed on 5 Dec 2026 to ACME Ltd. Print anyway?"_s : QString());
+        // The same number of another bank and an empty number are never asked about.
+        EXPECT_FALSE(recorder.duplicateQuestion(u"ZZZ"_s, number).has_value());
+        EXPECT_FALSE(recorder.duplicateQuestion(bank, QString()).has_value());
         // The printed entry takes the clock's time, the job id of the last receipt and the
         // destination Office-Laser.
         EXPECT_TRUE(!c.printed || (entries[0].printedAt == env.clock.now() && entries[0].jobId.value_or(0) ==
                     env.printers.receipts.back().jobId && entries[0].destination == u"Office-Laser"_s));
     }
+}
+
+// Read back from the database, the entry still equals the drawn texts, leading blanks included.
+TEST(ChequeRecorder, StoresABuiltChequeAsItsJobDrewIt) {
+    TestEnv env;
+    const ChequeFormat format = storedFormat(1);
+    const FieldLabelSet labels = ChequePage::labels(format, chequeContent(true), env.textMeasure);
+    ChequeNumberStore::setNext(env.db(), format.bankCode, u"000123"_s);
+    ChequeRecorder recorder(env.db(), env.clock);
+    recorder.record(ChequePage::registerEntry(format, labels, true, kSaturday, u"000123"_s), [&]() -> PrintReceipt {
+        ChequePage::draw(env.printers, format, labels, true);
+        return env.printers.endDocument();
+    });
+    const QStringList texts = drawnTexts(env.printers);
+    ASSERT_EQ(texts.size(), 10);  // six digit boxes, payee, amount and two word lines
+    const auto entries = RegisterStore::page(env.db(), {}, 0, 10);
+    ASSERT_EQ(entries.size(), 1u);
+    const RegisterEntry& entry = entries[0];
+    EXPECT_EQ(QStringList({entry.payee, entry.amountText, entry.wordLine1, entry.wordLine2}), texts.last(4));
+    EXPECT_EQ(entry.chequeDate.value_or(QString()), u"2026-12-05"_s);
 }
 
 // Each field lands at its twips from the printable area, in its face and size; only a finished job with a page writes.
@@ -203,4 +327,26 @@
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
+// From the stored format to the file: the fields start at their stored positions plus the cheque's offsets.
+TEST(PdfOutput, ABuiltChequeLandsAtItsStoredPositionsMovedByTheOffsets) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"built.pdf"_s);
+    QtPrinterService service(QtPrinterService::PdfFile{pdf, {}});
+    const ChequeFormat format = storedFormat(0);
+    const FieldLabelSet labels = ChequePage::labels(format, chequeContent(true), FakeTextMeasure());
+    ChequePage::draw(service, format, labels, true), service.endDocument();
+    const PdfWords page = PdfWords::read(pdf);
+    ASSERT_TRUE(page.ok) << page.error.toStdString();
+    const QMarginsF area = service.printableMargins();
+    const struct { int field; const char* firstWord; } cases[] = {
+        {FieldDate, "05-12-2026"}, {FieldRecipient, "Paper"}, {FieldAmount, "1,234.50"}};
+    for (const auto& c : cases) {
+        const PdfWords::Word* word = page.find(QString::fromLatin1(c.firstWord));
+        ASSERT_NE(word, nullptr) << c.firstWord;
+        const FieldGeometry& stored = format.fields[c.field];
+        EXPECT_NEAR(word->xMin, area.left() + (stored.left + format.chequeLeft) / 20.0, 0.25) << c.firstWord;
+        EXPECT_NEAR(word->yMin, area.top() + (stored.top + format.chequeTop) / 20.0, 1.0) << c.firstWord;
+    }
+}
+
 }  // namespace
